Checking and repairing UTF-8 works in very small steps today. `is_valid` goes through its input one character at a time, even when the whole text is plain ASCII, and `decode_lossy` copies each character outside ASCII with its own append, so valid Cyrillic or Chinese text is rebuilt piece by piece. These functions take bytes from outside, such as decoded codes and files, which can be long and are usually valid already. Make both handle long valid stretches in bulk, ASCII above all. Results must stay exactly as they are, including how many U+FFFD a malformed input yields.

`is_valid` is a loop around `sequence_length`. For each character it builds a subspan, calls the function, compares the result with 0 and moves on by one to four bytes. That is correct, but a kilobyte of ASCII costs 1024 rounds to learn that no byte has its high bit set. There is no path for the easy case at all.

`decode_lossy` does have such a path, but only for ASCII. It finds a run of bytes below 0x80 one byte at a time, appends the run, and then calls `scan` once for whatever follows. If `scan` gives a positive length, that single character is appended and the loop starts again. In text where most characters are outside ASCII, each round therefore makes one append for an empty ASCII run and another for two to four bytes. Valid input is meant to come back unchanged, so most of that work is a slow copy.

Both functions need the answer to the same question: how far from here are the bytes well-formed? `is_valid` asks whether that distance is the whole input. `decode_lossy` wants to copy that distance in one append and then deal with the one thing that stopped it. So I put the question in one private helper, `valid_prefix`, and let both functions stand on it. They then agree by construction on where the first malformed byte is, whereas today each has its own loop.

The helper alternates between two steps. It skips ASCII through `ascii_prefix`, and when that stops before the end it asks `scan` about the sequence there. A positive length moves it on, and a negative one ends the prefix. `scan` itself stays as it is, because it holds the rules about what is well-formed and returns the length of the ill-formed subpart as a negative number. I do not want a second copy of those rules inside a faster loop, where the two could drift apart.

For ASCII I test eight bytes at once. They are copied into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masked with the top bit of each byte. If the masked word is zero, all eight are ASCII. The mask is the same in each byte, so the byte order of the machine does not matter. When some bit is set I do not compute which byte it belongs to. The plain byte loop that also handles the tail finds it within eight steps, and that keeps the code free of endian-dependent bit counting. Vector instructions would go further, but they need a variant per platform, which is more than this small file should carry.

Take the text "price: 5 €", which is nine ASCII bytes followed by the three bytes of the euro sign, twelve in all. The present `is_valid` calls `sequence_length` ten times. With the helper, one word test covers "price: 5", the byte loop takes the space and stops at 0xE2, and `scan` gives 3. The prefix is 12, equal to the size, so the answer is still true.

For `decode_lossy`, take "Привет", then a stray 0xFF, then "мир", which is 12 + 1 + 6 = 19 bytes. Today the first word takes six rounds of two bytes each, then the stray byte becomes U+FFFD, then three more rounds follow. The new loop appends 12 bytes, adds one U+FFFD, moves on by one byte and appends the last 6. Both ways the output is the same 21 bytes, since the replacement takes three.

The number of replacements is the part most easily broken, so I keep its source the same. When `valid_prefix` stops before the end, `scan` has just refused the sequence at that position, so calling it there again must return a negative length, and its negation is how far to move on. For "ab" followed by a euro sign cut off after 0xE2 0x82, the prefix is 2, `scan` returns -2, and one U+FFFD stands for both leftover bytes, as it does now. Calling `scan` a second time is a small cost paid only where a replacement is made. I prefer it to a helper that returns two values.

The ends of the input need a look. Empty input gives a prefix of 0, equal to the size, so `is_valid` still returns true, and the loop in `decode_lossy` is not entered. Fewer than eight remaining bytes skip the word test, so `std::memcpy` does not read past the span. A subspan that starts exactly at the end is allowed and empty. In text with hardly any ASCII, the helper makes one wasted word test per character, which I accept as cheap beside the appends that go away.

The signatures and the contract in the header stay as they are, so callers need no change. Some of them, such as the camera's decoding code, check with `is_valid` and also use `decode_lossy`, so they can gain from both. `sequence_length` remains public and is no longer used by `is_valid`.

The existing unit test and the payload fuzz target already pin the main relations: the output of `decode_lossy` is valid, and input is valid exactly when it comes back unchanged. What is worth adding in the tests is the word boundary. A malformed byte and a multi-byte character should each be placed at every offset from 0 to 16 in an ASCII string, with the exact output expected. A sequence cut off at the very end, after seven, eight and nine ASCII bytes, would cover the handover to the byte loop.

@@ -1,9 +1,14 @@
 #include "runtime/text/utf8.hpp"
+
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,6 +46,33 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `bytes`. They are tested a word at a time; the
+// last few, and the word that holds the first other byte, are tested one by one.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes at the start of `bytes` that form well-formed sequences: all of them,
+// or those before the first ill-formed subpart.
+std::size_t valid_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (true) {
+    at += ascii_prefix(bytes.subspan(at));
+    if (at == bytes.size()) return at;
+    const int length = scan(bytes.subspan(at));
+    if (length < 0) return at;
+    at += static_cast<std::size_t>(length);
+  }
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::span<const std::uint8_t> bytes) {
@@ -60,13 +92,7 @@
 }
 
 bool is_valid(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t length = sequence_length(bytes.subspan(at));
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 bool is_valid(std::string_view text) { return is_valid(as_bytes(text)); }
@@ -76,20 +102,14 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are the common case; copy them whole.
-    std::size_t ascii = at;
-    while (ascii < bytes.size() && bytes[ascii] < 0x80) ++ascii;
-    text.append(reinterpret_cast<const char*>(bytes.data() + at), ascii - at);
-    at = ascii;
+    // Valid text is the common case; copy each run of it whole.
+    const std::size_t valid = valid_prefix(bytes.subspan(at));
+    text.append(reinterpret_cast<const char*>(bytes.data() + at), valid);
+    at += valid;
     if (at == bytes.size()) break;
-    const int length = scan(bytes.subspan(at));
-    if (length > 0) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text += kReplacement;
-      at += static_cast<std::size_t>(-length);
-    }
+    // The run ended at an ill-formed subpart, so the length from scan is negative here.
+    text += kReplacement;
+    at += static_cast<std::size_t>(-scan(bytes.subspan(at)));
   }
   return text;
 }
